The terminal benchmark fills every measured frame by assigning a finished picture to the frame's buffer, so the reported time includes copying the whole screen area. A game paints its lines, paddles and ball straight into the blank buffer it is handed, and the buffer is designed to make that cheap on a large console. Please also measure frames painted that way, for the unchanged, two-cell and full-redraw cases at both console sizes. Report them as separate results beside the present ones, whose names and drawn pictures should stay as they are, so the two costs can be compared.

The measured loop chooses one of two prepared pictures and runs `frame.buffer() = picture` inside `terminal.draw`. That assignment copies a whole `Buffer`, cells included, in each iteration. The copy is part of what `time_per_frame` reports, yet it is an artefact of how the benchmark feeds the terminal and not something a game has to do.

The amount of copying is easy to work out. At 300 by 100 a picture holds 30,000 cells, and a `Cell` takes 8 bytes, so each frame moves about 240,000 bytes before the comparison with the previous frame starts. At 80 by 24 it is 1,920 cells, or 15,360 bytes. The outline at the large size is only 796 cells, so most of what is copied there is blank.

This matters because `Buffer` is built around the opposite pattern. It notes which short segments of a row have been handed out for writing, and both its reset and its comparison visit only those, so that a frame's cost follows what it paints. With a copy proportional to the area in every frame, a gain or a loss in that mechanism is partly hidden, and most of all for the unchanged and two-cell frames, where little else happens.

I want a second way of filling the frame, in which the picture is painted directly into the buffer that `draw` supplies. That buffer is blank when the callable runs, which is the state the drawing code needs. At present `game_picture` creates its own `Buffer` and returns it, so it cannot paint into one that already exists. The drawing therefore has to be separated from the creation of the buffer.

`paint_board` takes a `Buffer&` and reads the size from `buffer.area().size()`, which leaves the arithmetic for the borders as it is. `paint_picture` calls it and then sets the ball, and `game_picture` becomes a thin function that creates a buffer and paints into it. Both ways of filling thus go through the same drawing code. A separate painting routine for the new cases could drift away from the prepared pictures, and the comparison would then lose its meaning.

The ball needs the same treatment, because today it is written into the two pictures after they are built. I give it a `step` of 0 or 1 that is added to both coordinates. At 80 by 24, step 0 gives (20, 12) and step 1 gives (21, 13), and at 300 by 100 they are (75, 50) and (76, 51). These are the cells that the present expressions yield, so the prepared pictures keep their contents.

I considered replacing the copy altogether, since painting is closer to real use. That would change the meaning of `unchanged_frame`, `two_cells_changed` and `full_redraw` under their existing names, and figures saved from earlier runs would no longer be comparable. Keeping the copied results and adding painted ones costs a longer run, but it also makes the difference between the two directly readable. The other option is to pause the timer around the copy, but the copy happens inside the callable that `draw` invokes, and pausing in each iteration brings overhead of its own that would disturb such short frames.

The choice is a second enum, `Fill`, passed beside `Change`, because the two are independent: each kind of change makes sense with either way of filling. Folding them into one enum would need six values and would make the tests on `change` in the loop clumsier. I pass `Fill` explicitly in each benchmark function and give it no default, so that each function states what it measures.

In the loop, `++frame_number % 2` exists only to alternate between the pictures, so a `step` that flips with `1 - step` can replace it and serve both ways of filling. For `TwoCells` it still runs 1, 0, 1 and so on. The first measured frame therefore differs from the step 0 picture that is drawn before the byte count is taken. For `None` and `Everything` it stays at 0. The callable captures `step` by reference, which is safe because `draw` invokes it before returning.

Take the two-cell case at 80 by 24. Under the present code the first measured frame copies 1,920 cells, and the result differs from the screen at (20, 12), which becomes blank, and at (21, 13), which becomes yellow. With `Fill::Copied` the same thing happens. With `Fill::Painted` the board is painted into the blank buffer and the ball is set at (21, 13). Nothing writes (20, 12), so it stays blank, and the same two cells differ without the whole area having been copied.

Some limits should be kept in mind when reading the numbers. The painted time includes the painting itself, so it is the cost of a frame as a game sees it and not the draw cycle in isolation. I also still draw the very first frame from `pictures[0]` in both modes, since it lies outside the measurement and both need the same starting screen. The painted mode relies on the console size matching `size`, which holds because the pseudo-terminal is opened with that window. A run also takes longer now, and a name filter such as `full_redraw` also selects the painted variant.

The useful check is that `bytes_per_frame` agrees between each painted result and its copied counterpart at the same size, provided both run an even number of iterations or enough of them for a single odd frame not to matter. Both build equal cells, so the terminal should have the same updates to send. A gap there would mean that the frame buffer was not blank or that the drawing had diverged. `time_per_frame` is expected to differ, probably most at 300 by 100, but I would not fix a threshold for it, because it depends on the machine.

@@ -1,5 +1,7 @@
 // What one frame of the draw cycle costs, in bytes sent to the console and
-// in time, for a game-like picture at a small and a large console size.
+// in time, for a game-like picture at a small and a large console size. The
+// picture is either copied whole into the frame, at a cost that follows the
+// screen's area, or painted into the blank frame as a game does it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <pty.h>
@@ -16,11 +18,12 @@
 
 using namespace tui;
 
-// A bordered frame with a title, a net down the middle and two paddles.
-Buffer game_picture(Size size) {
+// Paints a bordered frame with a title, a net down the middle and two paddles into a blank buffer
+// whose area starts at (0, 0).
+void paint_board(Buffer& buffer) {
   // The edge loops skip the corners, which are set afterwards; the title then overwrites part of
   // the top edge.
-  Buffer buffer(Rect{0, 0, size.width, size.height});
+  const Size size = buffer.area().size();
   const int right = size.width - 1;
   const int bottom = size.height - 1;
   for (int x = 1; x < right; ++x) {
@@ -45,12 +48,31 @@
     buffer.at({1, y}) = Cell{U'█', Color::Green};
     buffer.at({right - 1, y}) = Cell{U'█', Color::Red};
   }
+}
+
+// Paints the board and the ball into a blank buffer. The ball has two places: at 80 by 24 cells,
+// step 0 puts it at (20, 12) and step 1 at (21, 13).
+void paint_picture(Buffer& buffer, int step) {
+  paint_board(buffer);
+  const Size size = buffer.area().size();
+  buffer.at({size.width / 4 + step, size.height / 2 + step}) = Cell{U'█', Color::Yellow};
+}
+
+// The same picture in a buffer of its own, ready to be copied into a frame.
+Buffer game_picture(Size size, int step) {
+  Buffer buffer(Rect{0, 0, size.width, size.height});
+  paint_picture(buffer, step);
   return buffer;
 }
 
+// What differs between a frame and the one before it.
 enum class Change { None, TwoCells, Everything };
 
-void draw_frames(benchmark::State& state, Change change) {
+// How the picture gets into the frame: Copied assigns a finished buffer, every cell of it; Painted
+// writes only the picture's own cells into the blank buffer that the draw cycle hands out.
+enum class Fill { Copied, Painted };
+
+void draw_frames(benchmark::State& state, Change change, Fill fill) {
   // The first argument is the width and the second the height, so Args({80, 24}) is 80 columns by
   // 24 rows.
   const Size size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
@@ -71,24 +93,31 @@
   const AnsiBackend& backend = *owned;
   Terminal terminal(std::move(owned), size);
 
-  // The ball moves between two cells: each frame clears one and fills the other.
-  Buffer pictures[2] = {game_picture(size), game_picture(size)};
-  // The two pictures differ only in two cells, at 80 by 24 cells (20, 12) and (21, 13).
-  pictures[0].at({size.width / 4, size.height / 2}) = Cell{U'█', Color::Yellow};
-  pictures[1].at({size.width / 4 + 1, size.height / 2 + 1}) = Cell{U'█', Color::Yellow};
+  // The two pictures differ only in the ball's two cells: going from one to the other clears one
+  // cell and fills the other. Painted frames use only the first, to start from the same screen.
+  const Buffer pictures[2] = {game_picture(size, 0), game_picture(size, 1)};
   (void)terminal.draw([&](Frame& frame) { frame.buffer() = pictures[0]; });
 
   const std::uint64_t before = backend.bytes_written();
-  std::size_t frame_number = 0;
+  int step = 0;
   for (auto _ : state) {
     if (change == Change::Everything) {
       // Each Everything frame sends the whole picture again although nothing in it changed.
       terminal.force_full_redraw();
     }
-    // ++frame_number % 2 gives 1, 0, 1, ..., so each TwoCells frame differs from the one before;
-    // None always draws the picture already shown.
-    const Buffer& picture = change == Change::TwoCells ? pictures[++frame_number % 2] : pictures[0];
-    if (!terminal.draw([&picture](Frame& frame) { frame.buffer() = picture; })) {
+    // The step goes 1, 0, 1, ..., so each TwoCells frame differs from the one before; the other
+    // kinds stay at step 0, the picture already shown.
+    if (change == Change::TwoCells) {
+      step = 1 - step;
+    }
+    const auto build = [&](Frame& frame) {
+      if (fill == Fill::Copied) {
+        frame.buffer() = pictures[step];
+      } else {
+        paint_picture(frame.buffer(), step);
+      }
+    };
+    if (!terminal.draw(build)) {
       state.SkipWithError("draw failed");
       break;
     }
@@ -110,18 +139,33 @@
 }
 
 void unchanged_frame(benchmark::State& state) {
-  draw_frames(state, Change::None);
+  draw_frames(state, Change::None, Fill::Copied);
 }
 void two_cells_changed(benchmark::State& state) {
-  draw_frames(state, Change::TwoCells);
+  draw_frames(state, Change::TwoCells, Fill::Copied);
 }
 void full_redraw(benchmark::State& state) {
-  draw_frames(state, Change::Everything);
+  draw_frames(state, Change::Everything, Fill::Copied);
+}
+
+// The same frames painted in place: the bytes should match those above, and the time shows what a
+// frame costs without the copy of the whole area.
+void unchanged_frame_painted(benchmark::State& state) {
+  draw_frames(state, Change::None, Fill::Painted);
+}
+void two_cells_changed_painted(benchmark::State& state) {
+  draw_frames(state, Change::TwoCells, Fill::Painted);
+}
+void full_redraw_painted(benchmark::State& state) {
+  draw_frames(state, Change::Everything, Fill::Painted);
 }
 
 // Each kind of frame runs at a small and a large console size.
 BENCHMARK(unchanged_frame)->Args({80, 24})->Args({300, 100});
 BENCHMARK(two_cells_changed)->Args({80, 24})->Args({300, 100});
 BENCHMARK(full_redraw)->Args({80, 24})->Args({300, 100});
+BENCHMARK(unchanged_frame_painted)->Args({80, 24})->Args({300, 100});
+BENCHMARK(two_cells_changed_painted)->Args({80, 24})->Args({300, 100});
+BENCHMARK(full_redraw_painted)->Args({80, 24})->Args({300, 100});
 
 }  // namespace
